Recorder > Erase and the erase offered before writing both run a quick erase, and the user cannot ask for anything else. The erase window already supports a full erase, which is the sensible next step when a quick erase fails or a rewritable disc keeps giving trouble. Please let the user choose a full erase in both confirmation questions. Pressing OK without choosing it must still erase quickly, and Cancel must still erase nothing. A full erase can run for a long time, so the computer should stay awake during it when the anti-sleep option is on.

Both places that ask before erasing end in the same call, `eraseDisc(true)`. The argument is the `quick` flag, so `eraseBeforeWriting` and `btn_EraseClick` each decide on the user's behalf that the erase is a quick one. The question boxes offer only OK and Cancel, which leaves no way to say anything about the kind of erase.

Everything below that call is already prepared for the other kind. The default `eraseDisc` copies its parameter into `erase.QuickErase`, and the erase window documents that field as a quick erase or else a full one. The engine's `Erase` likewise takes a `Fast` flag and otherwise erases fully. What is missing is therefore only the question to the user and the passing on of the answer.

I want the choice to sit inside the existing question and not in a second dialog. A check box on the message box does this with the least disturbance: OK and Cancel keep their meaning, the question text stays as it is, and a user who ignores the box gets what OK gives today. Replacing OK with separate quick and full buttons would contradict the text of the erase command, which tells the user to click OK to erase the disc. It would also break anything that answers these boxes through the standard OK button.

Another possibility is to offer the full erase only after a quick one has failed. That would put a further question into the failure branch, where `eraseBeforeWriting` now shows `EraseError` and returns false. It would also force a user who already knows that the disc is troublesome to wait for a failure first. Asking up front is simpler and leaves both failure branches as they are.

The two boxes are built the same way today: a warning icon, the same caption, OK and Cancel, and the main window as parent. Only the text differs. I put the box into one file-local function, `askEraseChoice`, which takes the parent and the question. It needs nothing from the class, so the class declaration does not change. The answer has three values, and an enum with `Declined`, `Quick` and `Full` reads better at the call than an optional bool, where an absent value and false are easily confused.

The check box starts unticked each time because it is created together with its message box. That matters for a job with several rewritable discs: a full erase chosen for one disc must not silently apply to the next, since the user may wait far longer than expected. The label says that a full erase takes much longer, so the cost is known before OK is pressed. The label goes through `burnText` with an English default, as the neighbouring texts do. A language file without the new key probably falls back to that default.

Take the erase command with a rewritable disc and a user who ticks the full erase and presses OK. Under the present lines there is nothing to tick, OK leads to `eraseDisc(true)`, and `QuickErase` is true. Under the new lines `askEraseChoice` returns `Full`, the comparison with `Quick` is false, `eraseDisc(false)` runs, and `QuickErase` is false. If the same user leaves the box unticked, the function returns `Quick` and the call is `eraseDisc(true)`, exactly as now.

Cancel needs care, because a user can tick the box and then change their mind. The function looks at the result of `exec` first and returns `Declined` for anything but OK, so the state of the check box is never consulted in that case. `eraseBeforeWriting` then returns false and `btn_EraseClick` returns, both before `eraseDisc` is reached, which matches the present handling of Cancel and of closing the box.

The length of a full erase brings in one more concern. A quick erase is normally over before an idle computer goes to sleep, but a full one may not be, and a suspend in the middle of it can leave the disc unusable. The file already uses `shell::SystemCritical()` to hold the machine awake, and `w_.Sleep` is the option that governs it. The default `eraseDisc` is the right place for this, since it is the one that opens the modal window and knows when that window has closed.

I take the awake state only for a full erase, only with `Sleep` on, and only when nobody holds it already. `IsCritical` answers the last point, and it matters because the keep-awake object is a single one for the whole program. Clearing it after the erase when someone else had set it would cancel their request. The local `keepAwake` remembers whether this erase set the state, so the release after `exec` happens exactly when the request was made here. It comes before the volume is dismounted and applies to a failed erase as well as to a successful one.

The callers of `eraseBeforeWriting` do not have to change. The audio road, for example, passes only its question and tests the returned bool, and true still means that the disc was erased. The signature of `eraseDisc` also stays, so a replacement function simply receives false when a full erase was chosen. The header describes both commands as erasing quickly. That remains the outcome of a plain OK, though the wording could mention the choice at a later opportunity.

Tests can replace `eraseDisc` with a recorder of its argument and answer the box from a timer. For both questions, OK alone should record true, OK with the ticked box should record false, and Cancel with the ticked box should record no call at all. To make the control easy to find I give it the object name `chk_FullErase`. It is also worth asking the same question twice, ticking the box only the first time, and checking that the second call records true.

@@ -38,6 +38,31 @@
 namespace pyrovane::compilation {
 
 using namespace pyrovane::engine;
+
+namespace {
+
+// The answer to an erase question.
+enum class EraseChoice { Declined, Quick, Full };
+
+// Asks `question` with OK and Cancel and offers the full erase as a check box below the text. The
+// check box is made anew for each question and starts unticked: OK alone gives the quick erase, and
+// a full erase chosen for one disc does not carry over to the next.
+EraseChoice askEraseChoice(QWidget* parent, const QString& question)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pyrovane"), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // The message box takes ownership of the check box, so it may be read as long as `box` lives.
+    auto* chk_FullErase =
+        new QCheckBox(burnText("Messages", "FullErase", "Full erase (takes much longer)"));
+    chk_FullErase->setObjectName(QStringLiteral("chk_FullErase"));
+    box.setCheckBox(chk_FullErase);
+    // The result comes first: a ticked box means nothing once the user has cancelled.
+    if (box.exec() != QMessageBox::Ok)
+        return EraseChoice::Declined;
+    return chk_FullErase->isChecked() ? EraseChoice::Full : EraseChoice::Quick;
+}
+
+} // namespace
 
 // The host must be able to return its main window already here, because the reference is bound
 // once and the engine's callbacks are installed through it. Those callbacks capture this object.
@@ -76,7 +101,14 @@
         w_.EraseError.clear();
         shell::Tfrm_Erase erase(&w_);
         erase.QuickErase = quick;
+        // A full erase can outlast the idle time after which the computer sleeps. The awake state
+        // is shared by the whole program, so it is released here only if it was taken here.
+        const bool keepAwake = !quick && w_.Sleep && !shell::SystemCritical().IsCritical();
+        if (keepAwake)
+            shell::SystemCritical().setIsCritical(true);
         erase.exec();
+        if (keepAwake)
+            shell::SystemCritical().setIsCritical(false);
         // The volume is dismounted after a failed erase as well as after a successful one.
         w_.DismountVolume(false);
         return w_.EraseError.isEmpty();
@@ -154,13 +186,12 @@
 
 bool BurnRun::eraseBeforeWriting(const QString& question, const std::function<void()>& erased)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pyrovane"), question,
-                    QMessageBox::Ok | QMessageBox::Cancel, &w_);
-    if (box.exec() != QMessageBox::Ok)
+    const EraseChoice choice = askEraseChoice(&w_, question);
+    if (choice == EraseChoice::Declined)
         return false;
     // The eraser leaves its reason in EraseError, which is shown as it stands; the disc is not
     // read again in that case.
-    if (!eraseDisc(true)) {
+    if (!eraseDisc(choice == EraseChoice::Quick)) {
         QMessageBox::critical(&w_, QStringLiteral("Pyrovane"), w_.EraseError);
         return false;
     }
@@ -679,18 +710,17 @@
                               burnText("Messages", "NoErase", "The disc is not erasable."));
         return;
     }
-    QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Pyrovane"),
+    const EraseChoice choice = askEraseChoice(
+        &w_,
         burnText("Messages", "InDrive", "The disc in the drive") + QStringLiteral(" \"")
             + w_.selectedDriveName() + QStringLiteral(":\" ")
             + burnText("Messages", "WillErase", "will be erased.") + QLatin1Char('\n')
             + burnText("Messages", "EraseNote", "Erasing the disc will cause all data on it to be lost.")
             + QStringLiteral("\n\n")
-            + burnText("Messages", "OkErase", "Click OK to erase the disc, or Cancel to return."),
-        QMessageBox::Ok | QMessageBox::Cancel, &w_);
-    if (box.exec() != QMessageBox::Ok)
-        return;
-    if (eraseDisc(true))
+            + burnText("Messages", "OkErase", "Click OK to erase the disc, or Cancel to return."));
+    if (choice == EraseChoice::Declined)
+        return;
+    if (eraseDisc(choice == EraseChoice::Quick))
         QMessageBox::information(&w_, QStringLiteral("Pyrovane"),
                                  burnText("Messages", "EraseSuccess", "Disc erased successfully."));
     else
